resample_rgba refuses some resizes whose source and target are both within the pixel limit. This happens when an image becomes much wider and much shorter. Such a resize should succeed, because the header promises failure only for empty or oversized sizes or a null source.

resample_rgba checks three products against kMaxImagePixels: the source area, the target area, and width times source_height. The third is the size of the intermediate buffer, since the columns are resampled before the rows. It can exceed both areas when width is larger than source_width and height is smaller than source_height. A 16 by 20000 source resized to 1000 by 100 has areas of 320,000 and 100,000 pixels, yet width times source_height is 20,000,000. That is above the limit of 16,777,216, so the function returns false although neither size is oversized. ImageLoader.cpp only uses the resampled pixels when the call returns true, so such an image probably ends up drawn without the filtered resize.

I don't want to just drop the third check, because the intermediate buffer holds four floats per pixel and has to stay bounded. The other pass order needs height times source_width pixels instead. The two intermediate sizes multiply to the same value as the two areas, so if both areas are within the limit, at least one intermediate is too. When the usual one is too large, I transpose the source, call resample_rgba with the axes swapped, and transpose the result back. For the example, the inner call resizes 20000 by 16 to 100 by 1000 and its intermediate is only 1,600 pixels. The inner call therefore never needs to swap again.

Swapping the order for every call would be simpler, but float rounding could then shift some results by one unit. Keeping the current order wherever it already fits leaves those results alone. The cost of the new path is two temporary 8-bit images, each no larger than the limit allows.

A test should resize a flat 16 by 20000 image to 1000 by 100 and expect true, 400,000 bytes and the same colour throughout. A source with a different colour at each end would also catch a mix-up of the axes. Resizing 7 by 5 to 20000 by 20000 must still return false, because that target area is itself over the limit.

@@ -122,6 +122,16 @@
     return taps;
 }
 
+// Moves pixel (x, y) to (y, x), so the image in `out` is `height` wide and `width` high.
+void transpose_rgba(const unsigned char* source, int width, int height, std::vector<unsigned char>* out)
+{
+    out->resize(static_cast<size_t>(width) * height * 4);
+    unsigned char* o = out->data();
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int c = 0; c < 4; ++c) *o++ = source[(static_cast<size_t>(y) * width + x) * 4 + c];
+}
+
 } // namespace
 
 // `source` is rows of source_width RGBA pixels with no padding. On success `out` holds width *
@@ -130,10 +140,19 @@
                    std::vector<unsigned char>* out)
 {
     if (!source || !out || source_width <= 0 || source_height <= 0 || width <= 0 || height <= 0) return false;
-    // The third check bounds the intermediate buffer, which is width by source_height pixels.
     if (static_cast<int64_t>(source_width) * source_height > kMaxImagePixels ||
-        static_cast<int64_t>(width) * height > kMaxImagePixels || static_cast<int64_t>(width) * source_height > kMaxImagePixels)
+        static_cast<int64_t>(width) * height > kMaxImagePixels)
         return false;
+    // The intermediate buffer is width by source_height pixels. When that is over the limit, the
+    // transposed image needs only height by source_width, which is then always within it.
+    if (static_cast<int64_t>(width) * source_height > kMaxImagePixels)
+    {
+        std::vector<unsigned char> turned, resampled;
+        transpose_rgba(source, source_width, source_height, &turned);
+        if (!resample_rgba(turned.data(), source_height, source_width, height, width, &resampled)) return false;
+        transpose_rgba(resampled.data(), height, width, out);
+        return true;
+    }
     const auto columns = filter_taps(source_width, width);
     const auto rows = filter_taps(source_height, height);
 
